The slots that move the selected row in ZrTableView work on plain row numbers. Stepping can therefore land on a hidden row, or on a disabled or unselectable one that leaves the table without a selection. When rows have been moved in the vertical header, the steps don't follow the order on screen.

selectPrevious, selectNext, selectFirst, selectLast and the two page slots should move through the rows as displayed and settle only on a visible row that can be selected. If there is no such row to move to, the current row and the selection should stay as they are.

The stepping slots all do arithmetic on model rows. selectPrevious() takes currentIndex().row() - 1, selectNext() takes currentIndex().row() + 1 and compares it with rowCountOfModel(), selectFirst() asks for row 0 and selectLast() for the last row number. The page slots hand the row from moveCursor() straight to selectRow(). The only question any of them asks is whether the row exists, not whether the user can see it or whether it can be selected.

Hidden rows show the problem most directly. Take a table of five rows with row 2 hidden and row 1 current. selectNext() computes 2, finds that 2 is less than 5 and calls selectRow(2). The current index is now on a row that isn't displayed, and to the user the selection has vanished. A second call moves on to row 3, so one press appears to do nothing useful.

Disabled or unselectable rows fail differently. QTableView::selectRow() accepts such a row and makes it current, but a selection model doesn't report cells that lack the enabled or selectable flag. If row 0 is a disabled heading, selectFirst() calls selectRow(0) and the table ends up with a current row but no selected one. The session list reads selectedRows() from this table, so an empty answer there means that there is nothing to act on.

The third mismatch is order. A vertical header can have its sections moved, and then the row number is no longer the position on screen. Suppose four rows are displayed in the order 0, 3, 1, 2 and row 3 is current. Today selectNext() computes 4, the comparison with 4 rows fails and nothing happens, although two rows are displayed below the current one.

All three cases have the same cause: the slots need the next row in display order that the selection can really hold. I want one search for that, shared by the slots, instead of a hidden-row check in one and a flag check in another. The search walks positions in the vertical header, translates each one with logicalIndex(), and returns the first row that passes the test, or -1.

For the test, a row counts when it isn't hidden and at least one cell in a visible column is both enabled and selectable. Demanding this of every cell would be too strict, because a table may well have one read-only, unselectable column beside normal ones, and selecting such a row still gives a useful result. Looking only at column 0 would be wrong as well, since that column may be the hidden one or the unselectable one.

I considered delegating the single steps to moveCursor() with MoveUp and MoveDown, since the page slots already use moveCursor(). That would give me whatever QTableView decides about hidden rows, but I wouldn't rely on it to pass over rows with missing item flags, and I would still need a search of my own for the first and last row. The page slots do keep moveCursor(), because how far a page reaches depends on the viewport and the row heights, and that geometry belongs to QTableView.

The behaviour without a current index must survive. currentIndex().row() is -1 then, and visualIndex(-1) is also -1. selectPrevious() therefore starts its search at -2, outside the rows, and finds nothing. selectNext() starts at 0 and finds the first row that can be selected. The arithmetic is the same as today, only on positions instead of row numbers.

The results of the search can go to selectRow() without another check, because selectRow() ignores a row outside the model and -1 is such a row. That covers selectNext() on the last row, an empty model, and a table in which no row can be selected. In each case neither the current index nor the selection moves. For an empty table selectLast() starts at rowCountOfModel() - 1, which is -1, so its special case for zero rows is no longer needed.

Paging needs one more decision, because the target from moveCursor() may itself be unusable. I look onward from the target first, in the direction of travel, since that passes over unusable rows only. If nothing is left in that direction, I look back from the target, but accept a row only if it still lies beyond the current one. Without that limit, a page down could move the selection up.

With ten rows of which 8 and 9 are disabled, and row 5 current, suppose that the page reaches the end and moveCursor() returns row 9. Today the table goes to row 9 and shows no selection. With the search, nothing is found from position 9 onward, the way back passes 8 and stops at 7, and 7 lies two positions beyond 5, so row 7 is selected. If row 7 is already current, the distance is 0 and the table stays put.

A page step without a current index has no limit to respect, so there the row found on the way back is taken as it is. This matters for page up, where moveCursor() probably returns the first displayed row: if that row is a disabled heading, nothing lies above it, and the first usable row below is the sensible answer. When the target is usable, it is selected just as today, even if it is already the current row.

The cost is linear in the number of rows passed over, with a flag lookup per visible column until one fits. On an ordinary table the first candidate passes at its first cell. A heavily filtered table with thousands of hidden rows in a block pays one isRowHidden() call for each, which is acceptable for a user action. The helpers can be free functions local to this source file, since they use only the public interface of QTableView and the class declaration can stay as it is.

Tests should pin down each slot with a hidden row and with a disabled row in its way, checking selectedRow() as well as the current index. One case should move a vertical section and expect 0, 3, 1, 2 from repeated calls of selectNext(). Others should cover a row with a single selectable cell, a table where every row is disabled, and the page step that would otherwise turn back past the current row. The plain cases, with all rows visible, selectable and unmoved, should keep today's results.

@@ -1,24 +1,115 @@
 /*
  * Sets up a row-selecting table and turns Qt's virtual event handlers into signals. Each override
  * emits before or after it hands the event to the base class, and that order decides which state a
- * slot sees. The row-stepping slots all end in QTableView::selectRow(), which ignores a row
- * outside the model. setModel() ties currentRowChanged to the selection model that comes with the
- * new model.
+ * slot sees. The row-stepping slots look for a row in the order shown by the vertical header and
+ * pass over rows that are hidden or cannot be selected. They all end in QTableView::selectRow(),
+ * which ignores a row outside the model, so a search without result (-1) changes nothing.
+ * setModel() ties currentRowChanged to the selection model that comes with the new model.
  */
 #include "ZrTableView.h"
 
 #include "ZrAbstractItemViewContextActionHandler.h"
 #include "ZrHeaderView.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <stdexcept>
+
+// In these helpers a "position" is a visual index of the vertical header, hidden rows included,
+// and a "row" is a row of the model. The two differ once rows have been moved in the header.
+namespace {
+
+// The way a row is looked for; the value is the step from one position to the next.
+enum class RowDirection : int {
+    Up = -1,
+    Down = 1,
+};
+
+RowDirection opposite(RowDirection direction)
+{
+    return direction == RowDirection::Up ? RowDirection::Down : RowDirection::Up;
+}
+
+// -1 without a current index.
+int currentPosition(const QTableView &view)
+{
+    return view.verticalHeader()->visualIndex(view.currentIndex().row());
+}
+
+// A selection model reports a cell as selected only if it has both flags.
+bool isCellSelectable(const QTableView &view, int row, int column)
+{
+    const QModelIndex index = view.model()->index(row, column, view.rootIndex());
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// One selectable cell in a visible column is enough: the row then shows a selection, even if
+// other cells of it stay out.
+bool isRowSelectable(const QTableView &view, int row)
+{
+    if (view.isRowHidden(row))
+        return false;
+    const int columns = view.model()->columnCount(view.rootIndex());
+    for (int column = 0; column < columns; ++column) {
+        if (!view.isColumnHidden(column) && isCellSelectable(view, row, column))
+            return true;
+    }
+    return false;
+}
+
+// The first selectable row from a position on, that position included; -1 if there is none. A
+// position outside the rows finds nothing.
+int findSelectableRow(const QTableView &view, int position, RowDirection direction)
+{
+    const QHeaderView *header = view.verticalHeader();
+    const int step = static_cast<int>(direction);
+    for (; position >= 0 && position < header->count(); position += step) {
+        const int row = header->logicalIndex(position);
+        if (isRowSelectable(view, row))
+            return row;
+    }
+    return -1;
+}
+
+// The nearest selectable row above or below the current one, -1 if there is none.
+int findAdjacentRow(const QTableView &view, RowDirection direction)
+{
+    const int position = currentPosition(view) + static_cast<int>(direction);
+    return findSelectableRow(view, position, direction);
+}
+
+// The row for a page step that should end at targetRow. If that row cannot be selected, the
+// search goes onward first and then back, but never back to the current row or past it: a page
+// down must not move the selection up.
+int findPageRow(const QTableView &view, int targetRow, RowDirection direction)
+{
+    const QHeaderView *header = view.verticalHeader();
+    const int target = header->visualIndex(targetRow);
+    if (target < 0)
+        return -1;
+
+    const int onwardRow = findSelectableRow(view, target, direction);
+    if (onwardRow >= 0)
+        return onwardRow;
+
+    const int backRow = findSelectableRow(view, target, opposite(direction));
+    const int current = currentPosition(view);
+    if (backRow < 0 || current < 0)
+        return backRow;
+    const int distance = (header->visualIndex(backRow) - current) * static_cast<int>(direction);
+    return distance > 0 ? backRow : -1;
+}
+
+} // namespace
 
 // QTableView is the first base, so its viewport exists by the time it is handed to the animation
 // base.
@@ -140,42 +231,44 @@
     return model() ? model()->rowCount(rootIndex()) : 0;
 }
 
-// Without a current index row() is -1, so the target is -2 and nothing happens.
+// Without a current index the search starts at position -2, finds no row and nothing happens.
 void ZrTableView::selectPrevious()
 {
-    const int row = currentIndex().row() - 1;
-    if (row >= 0)
-        selectRow(row);
-}
-
-// Without a current index the target is -1 + 1 = 0, so the first row is selected if there is one.
+    selectRow(findAdjacentRow(*this, RowDirection::Up));
+}
+
+// Without a current index the search starts at position -1 + 1 = 0, so the first selectable row is
+// selected if there is one.
 void ZrTableView::selectNext()
 {
-    const int row = currentIndex().row() + 1;
-    if (row < rowCountOfModel())
-        selectRow(row);
-}
-
+    selectRow(findAdjacentRow(*this, RowDirection::Down));
+}
+
+// The first row as displayed, which need not be row 0 of the model.
 void ZrTableView::selectFirst()
 {
-    selectRow(0);
-}
-
-// With no rows this asks for row 0, which selectRow() ignores.
+    selectRow(findSelectableRow(*this, 0, RowDirection::Down));
+}
+
+// With no rows the search starts at position -1 and finds nothing.
 void ZrTableView::selectLast()
 {
-    const int rows = rowCountOfModel();
-    selectRow(rows > 0 ? rows - 1 : 0);
-}
-
+    const int lastPosition = rowCountOfModel() - 1;
+    selectRow(findSelectableRow(*this, lastPosition, RowDirection::Up));
+}
+
+// moveCursor() knows the height of a page; the search only replaces a target that cannot be
+// selected.
 void ZrTableView::selectPreviousPage()
 {
-    selectRow(moveCursor(MovePageUp, Qt::NoModifier).row());
+    const int targetRow = moveCursor(MovePageUp, Qt::NoModifier).row();
+    selectRow(findPageRow(*this, targetRow, RowDirection::Up));
 }
 
 void ZrTableView::selectNextPage()
 {
-    selectRow(moveCursor(MovePageDown, Qt::NoModifier).row());
+    const int targetRow = moveCursor(MovePageDown, Qt::NoModifier).row();
+    selectRow(findPageRow(*this, targetRow, RowDirection::Down));
 }
 
 // Tests the buttons held, not the one pressed, so a right press with the left button down also
